The accuracy correction runs again each time the player clicks the played column, but the case table corrects every table of notes only once. We need coverage of three clicks in a row at each accuracy setting. It should check both the played and the graph ticks after each click, including taps that reach their note and must stay there, and two-bar row starts. Please also cover five beats to the bar, and a tempo changed after the test has finished. A repeat that drifts or subtracts the two bars twice would spoil the player's results graph.

The table test fills `notelist` from a `Case`, calls `correctnotelist()` once and checks four columns. That pins the result of a single correction well. It says nothing about a second or third correction of the same rows. In the program, `notelist_CellClick` reruns the correction on every click in column 1, so repeated runs over rows that are already corrected are ordinary use.

Two properties matter when the correction repeats. Column 1 must keep moving toward the due tick by `skillcorrect` ticks per run and then stop there. Column 2 must be derived afresh from the new column 1 each time, because a graph tick built from the previous graph tick would subtract the two bars a second time. A single correction starting from an empty column 2 cannot tell these two ways of computing it apart.

A tap at 470 for a due of 480 shows this, with setting 2, 60 ticks and 4 beats. The first click should give 472 and a graph tick of -8, the second 474 and -6, and the third 476 and -4. A version that wrongly reused column 2 could still give -8 on the first click and then go far below zero. The present table stops after one correction, so it would accept that version.

The stopping point needs the same care. A tap at 63 for a due of 60 goes to 61 on the first click and to 60 on the second, where only one of the two passes has anything to do. The third click must leave it at 60. I also want this from the early side and on row 0, where -5 goes to -3, then -1, then 0. An overshoot or an oscillation around the due tick would show up in the third expected value.

I write the repeated clicks as a second table, with three expected values for column 1 and three for column 2 in each row. Adding more result fields to `Row` would force every existing case to state values for clicks it is not about. A separate `ClickedRow` keeps the old cases unchanged, and the successive values of one tap can be read side by side. The tempo and beats are fixed at 60 and 4, so two bars are always 480 ticks.

The three cases correspond to the three accuracy settings, 0 to 2. At setting 0 nothing may move, yet the graph column must still be filled, so 476 for 480 stays 476 and graphs as -4 after every click. At setting 1 a tap moves one tick per click. At setting 2 the table also holds a late tap on a two-bar start, 968 for 960, which graphs as played at 966, 964 and 962. An untapped row at 480 must stay empty and graph as -480 all three times.

I do not include a tap that lands exactly on a two-bar row start. The visible rule moves early taps back and leaves late taps as played, and an exact tap is neither. I would have to check the correction itself before pinning a value there, so the rows at 480 and 960 stop short of their due ticks.

Each click case should run in a fresh program. A click in column 1 leaves a cell editor open, and clearing the rows under an open editor would mix table housekeeping into a test of the correction. A value-parameterised googletest suite gives each case its own fixture, and the fixture opens its own main window. The one-pass table can keep its loop with `DeleteAllRows`, since it calls `correctnotelist()` directly and opens no editor.

The clicks alternate between rows 0 and 1 for a similar reason. Clicking the same cell twice would ask the table to open an editor that is already open, and Qt probably refuses that with a warning. Alternating rows avoids this, and every row is still corrected, because a click reruns the correction for the whole table. Every case therefore needs at least two rows, which all three have.

Both table tests need the same three steps: writing the settings, adding a played note, and checking a row. I put them in `AccuracyCorrectionTest` as `settest`, `addtap` and `expectrow`. The class comment, which says that the class adds nothing, has to change with that. `expectrow` keeps all four checks of the present loop, including that column 0 still holds the due tick and column 3 still holds "3", so the one-pass cases lose nothing.

Without help, googletest prints an unknown parameter type as raw bytes, which is useless in a failure message. A small `PrintTo` for `ClickCase` writes its name instead, and that needs `<ostream>`. Inside the test, one trace names the click and the one in `expectrow` names the row. A failure therefore leads straight to one value in the table.

Five beats is the largest bar the settings allow, so it belongs in the one-pass table beside the 3-beat case. At 60 ticks, two bars are 600, so 596 for 600 graphs as -4 and 1195 for 1200 graphs as 595. The row at 480 is the useful contrast: 476 stays 476 there, because 480 is no longer a two-bar start. A correction that assumed four beats would give -4 for that row.

The last test guards against settings that change after the test has finished, but it changes only `beatsinbar`. The tempo has the same split, with `lasttesttickspeed` belonging to the finished test and `tickspeed` to the next one. I set `tickspeed` to 40 as well before the click. The expected graph tick stays -4, since the finished test ran 4 beats at 60 and its two bars are 480 ticks.

Any mix-up of the two still gives a different number. Three beats at 60 make two bars 360, and four beats at 40 make them 320. Neither divides 480, so 476 would graph as played. Three beats at 40 make them 240, which does divide 480, and the result would be 236. The comment in that test has to state these figures, because its present explanation covers only the beats.

@@ -3,11 +3,33 @@
 #include "enginefixture.h"
 
 #include <QLineEdit>
+#include <ostream>
 
 namespace {
 
-// Adds nothing to EngineTest; it only groups these cases under one name.
-class AccuracyCorrectionTest : public EngineTest {};
+// Adds to EngineTest the set-up and the row check that the tables below share.
+class AccuracyCorrectionTest : public EngineTest {
+protected:
+    // What the correction reads: the accuracy setting, and the tempo and beats of the test.
+    void settest(int64_t skillcorrect, int64_t tempo, int64_t beats) {
+        Module1.skillcorrect = skillcorrect;
+        Module1.lasttesttickspeed = tempo;
+        w.lasttestbeatsinbar = beats;
+    }
+    // A note of pitch 3 with `played` in column 1, "" for a note without a tap.
+    void addtap(int64_t due, const QString& played) {
+        addnote(due, 3, "0");
+        w.notelist->setCell(w.notelist->LastIndex(), 1, played);
+    }
+    // Columns 1 and 2 of row r as given, columns 0 and 3 as addtap wrote them.
+    void expectrow(int r, int64_t due, const QString& played, const QString& graph) const {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cell(r, 1), played);
+        EXPECT_EQ(cell(r, 2), graph);
+        EXPECT_EQ(cell(r, 0), QString::number(due));
+        EXPECT_EQ(cell(r, 3), "3");
+    }
+};
 
 // One table row: due goes in column 0, played in column 1, and the last two fields are the
 // expected columns 1 and 2 after correction.
@@ -48,6 +70,8 @@
       {480, "", "", "-480"}}},
     {"medium: one tick off becomes exact, six late becomes five", 1, 60, 4,
      {{0, "1", "0", "0"}, {60, "59", "60", "60"}, {120, "126", "125", "125"}, {180, "180", "180", "180"}}},
+    {"5 beats at 60 (m 600)", 0, 60, 5,
+     {{0, "0", "0", "0"}, {600, "596", "596", "-4"}, {1200, "1195", "1195", "595"}, {480, "476", "476", "476"}}},
     {"3 beats at 40 (m 240)", 0, 40, 3,
      {{0, "0", "0", "0"}, {240, "238", "238", "-2"}, {480, "478", "478", "238"}, {120, "118", "118", "118"}}},
     {"an early tap for a two-bar row start, corrected first", 2, 60, 2,
@@ -60,20 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.notelist->DeleteAllRows();
-        Module1.skillcorrect = c.skillcorrect;
-        Module1.lasttesttickspeed = c.tempo;
-        w.lasttestbeatsinbar = c.beats;
-        for (const Row& row : c.rows) {
-            addnote(row.due, 3, "0");
-            w.notelist->setCell(w.notelist->LastIndex(), 1, row.played);
-        }
+        settest(c.skillcorrect, c.tempo, c.beats);
+        for (const Row& row : c.rows) addtap(row.due, row.played);
         w.correctnotelist();
         for (int r = 0; r < int(c.rows.size()); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(cell(r, 1), c.rows[size_t(r)].correctedplay);
-            EXPECT_EQ(cell(r, 2), c.rows[size_t(r)].graph);
-            EXPECT_EQ(cell(r, 0), QString::number(c.rows[size_t(r)].due));
-            EXPECT_EQ(cell(r, 3), "3");
+            const Row& row = c.rows[size_t(r)];
+            expectrow(r, row.due, row.correctedplay, row.graph);
         }
     }
 }
@@ -102,6 +118,56 @@
     EXPECT_FALSE(w.notelist->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_NE(w.notelist->findChild<QLineEdit*>(), nullptr) << "the clicked cell is open for editing";
 }
+
+// One row over three clicks in column 1: due and played as in Row, then what each click leaves.
+struct ClickedRow {
+    int64_t due;
+    QString played;
+    std::vector<QString> correctedplay;  // column 1 after each click
+    std::vector<QString> graph;          // column 2 after each click
+};
+
+// The test was 4 beats to the bar at 60, so m is 480. Every case has at least two rows.
+struct ClickCase {
+    const char* name;
+    int64_t skillcorrect;
+    std::vector<ClickedRow> rows;  // row 0 first
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+const ClickCase clickcases[] = {
+    {"setting 0 moves no tap", 0,
+     {{0, "-12", {"-12", "-12", "-12"}, {"-12", "-12", "-12"}},
+      {480, "476", {"476", "476", "476"}, {"-4", "-4", "-4"}}}},
+    {"setting 1 moves a tap one tick a click", 1,
+     {{0, "2", {"1", "0", "0"}, {"1", "0", "0"}},
+      {60, "58", {"59", "60", "60"}, {"59", "60", "60"}}}},
+    {"setting 2 moves a tap two ticks a click", 2,
+     {{0, "-5", {"-3", "-1", "0"}, {"-3", "-1", "0"}},
+      {60, "63", {"61", "60", "60"}, {"61", "60", "60"}},
+      {480, "470", {"472", "474", "476"}, {"-8", "-6", "-4"}},
+      {960, "968", {"966", "964", "962"}, {"966", "964", "962"}},
+      {480, "", {"", "", ""}, {"-480", "-480", "-480"}}}},
+};
+
+// A fresh program for each case, since a click leaves a cell open for editing.
+class RepeatedClickTest : public AccuracyCorrectionTest, public testing::WithParamInterface<ClickCase> {};
+
+// The graph ticks follow the played ticks of the same click; a tap on its note stays there.
+TEST_P(RepeatedClickTest, PlayedAndGraphTicksFollowEachClick) {
+    const ClickCase& c = GetParam();
+    settest(c.skillcorrect, 60, 4);
+    for (const ClickedRow& row : c.rows) addtap(row.due, row.played);
+    for (size_t click = 0; click < 3; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        EXPECT_TRUE(w.notelist->CellClick(int(click % 2), 1));  // never the cell that is open
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            const ClickedRow& row = c.rows[r];
+            expectrow(int(r), row.due, row.correctedplay[click], row.graph[click]);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Settings, RepeatedClickTest, testing::ValuesIn(clickcases));
 
 // A click in any column other than 1 returns false and neither corrects the taps nor opens column
 // 1 for editing.
@@ -120,11 +186,11 @@
     }
 }
 
-// The beats of the finished test, not the options' beats now, lay out the
-// graph ticks: a click after the options changed must not move taps.
+// The beats and tempo of the finished test, not those chosen since, lay out
+// the graph ticks: a click after the options changed must not move taps.
 TEST_F(AccuracyCorrectionTest, UsesTheShapeOfTheTestNotTheOptionsSetSince) {
-    // With the 3 beats set afterwards, m would be 360 and 480 would not be a two-bar start, so 476
-    // would graph as played; -4 shows that the test's m of 480 was used.
+    // The test's m is 480, so 476 graphs as -4. With the 3 beats set afterwards m would be 360, with
+    // the 40 ticks 320, and 476 would graph as played; with both, m 240, it would graph as 236.
     w.beatsinbar = 4;
     starttestnow();
     press();  // STOP: the test was 4 beats to the bar at 60
@@ -133,6 +199,7 @@
     addnote(480);
     w.notelist->setCell(1, 1, "476");
     w.beatsinbar = 3;  // the options window, after the test
+    Module1.tickspeed = 40;  // the tempo slider, after the test
     w.notelist->CellClick(1, 1);
     EXPECT_EQ(cell(1, 2), "-4");
 }
